When a device profile is refused, the reason often does not say enough to mend it. Only the first bad key is reported, so someone with three mistakes has to load the profile three times. An orientation of 2.5 is called out of range (1 to 6), although it lies between those bounds. A malformed property list, or one whose top level is not a dictionary, is refused without naming the file. One refusal should report every bad number and sample file, say when whole numbers are required, and name the file in those two cases. Error domains and codes must stay the same.

A refusal from load() is the only thing a person has when their device profile does not work, so its text has to be enough to repair the file. Three parts of the present text fall short of that: it covers one key at a time, it misdescribes fractions, and for some failures it does not say which file is meant. The three share one purpose, so I treat them together.

The first cause is in checkProfile(). It walks kNumberKeys and then kFileKeys, and it returns refusal(...) from inside the loop as soon as one check fails. Everything after that key goes unexamined. The comment above kNumberKeys even describes this: the order decides which key is named, because the function stops at the first.

Take a profile with a screenWidth of 0, a screenScale of 40 and an orientation of 2.5. Today the reason is "screenWidth: 0 is out of range (above 0 to 10000)" and nothing more. Once the width is corrected, the next load complains about the scale, and the one after that about the orientation. With the new code the first load says "screenWidth: 0 is out of range (above 0 to 10000); screenScale: 40 is out of range (above 0 to 10); orientation: 2.5 is out of range (whole numbers 1 to 6)".

To get there I separate finding a problem from building the error. numberProblem() and fileProblem() each answer an optional text for one key, and checkProfile() collects those texts with their keys in a vector. It builds an error only when the vector is not empty. The tests on the number itself are the same comparisons as before, including the negated form that makes NaN count as out of range, so a profile is accepted or refused exactly as it is now.

I join the problems with "; " rather than with line breaks. The documentation of load() promises a one-line reason that starts with the key, and a joined list still satisfies that, because the first problem opens the text. For the same reason I do not put a count or a heading in front. With a single bad key nothing is joined, and the text is what refusal() produces today, apart from the wording for fractions.

The second weakness is the fraction. The condition mixes three tests, below, above and not whole, and all of them lead to the same sentence. For an orientation of 2.5 the result is "2.5 is out of range (1 to 6)", which reads like a fault in the program, since 2.5 does lie between 1 and 6. The missing fact is that only whole numbers are allowed.

I keep the "is out of range" wording and qualify the range instead, giving "2.5 is out of range (whole numbers 1 to 6)". A separate sentence such as "is not a whole number" would also work, but it would lose the range or need a second form for a value like 7.5, which breaks both rules. The qualifier appears only when the value is a fraction, so an orientation of 7 still reads "7 is out of range (1 to 6)". A NaN under a key that needs whole numbers gets the qualifier too, because NaN differs from its own floor; the statement remains true for it.

The third weakness is in load() itself. When PropertyList::read() fails, its error is passed on untouched, and that function receives only bytes, so it cannot know the path. The error for a top level that is not a dictionary is a fixed sentence without a path. By contrast, readSampleFile() is documented to name the path in its reason, so whether a person learns which file is at fault depends on how it is broken.

namingFile() closes that gap by putting the path and a colon before the description. It copies the user info of the original error, replaces only the entry under kLocalizedDescriptionKey, and keeps the domain and the code. I prefer this to wrapping the failure in kDeviceProfileErrorDomain, because the header says a malformed profile fails with the property-list error, and a caller may distinguish the cases by domain and code.

For the wrong top level I also say what was found. If /etc/app/device.plist holds an array, the present text is "The device profile is not a dictionary." The new text is "/etc/app/device.plist: The device profile is not a dictionary but an array." This costs a small switch over ValueType. Null and Dictionary share the fallback at the end of that switch, since property lists have no null and a dictionary does not reach this branch.

I considered refusing values of the wrong type as well, for example a screenWidth given as text. I leave that alone on purpose: the documented rule is that such a value keeps the default, and people may rely on it. numberProblem() therefore answers nothing for a value that is neither an integer nor a real, just as the loop skips it today.

One side effect is that the sample files are now checked even when a number is already bad. checkSampleFile() is documented to look at a file without opening it, so the extra work is at most one such check per file key, and only for a profile that is refused anyway. If several keys name the same missing file, the reason appears once per key. I think that is right, since each of those entries needs mending.

Two comments have to follow the behaviour. The one on kNumberKeys can no longer say that the check stops at the first bad key; the order now decides the order of the list. The one on whole should mention that the refusal points out the requirement. The summary at the top of the file also gains a short sentence about the list. The callers I know of use fromDictionary(), pathValue() or the constructor, and none of these depends on the refusal texts.

A test should load a profile with several bad numbers and a missing sample file, then check that the reason starts with the first key, contains each of the others in table order and has no line break. A second test should pin the exact text for a single bad screenScale, so that the simple case does not drift. Others should cover an orientation of 2.5 beside one of 7, and a malformed file and an array at the top level, where the domain is kCocoaErrorDomain, the code is kPropertyListReadCorruptError and the description starts with the path.

@@ -3,8 +3,8 @@
  * decodes the file and passes the dictionary to fromDictionary(), which starts from a default
  * profile and overwrites just the fields whose keys hold usable values. load() then checks the
  * finished profile and refuses it for numbers out of range or unusable sample files, which
- * fromDictionary() alone lets pass. The dictionary is kept as well, so keys without a field of
- * their own stay reachable through value() and pathValue().
+ * fromDictionary() alone lets pass. The refusal lists all of them. The dictionary is kept as well,
+ * so keys without a field of their own stay reachable through value() and pathValue().
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FileStream.h"
 #include "platform/crypto/Digest.h"
@@ -33,12 +34,12 @@
   // Makes the lower bound itself invalid: 0 is refused as a screenScale but accepted as a
   // locationAuthorization.
   bool aboveLowest;
-  // Refuses fractions, such as an orientation of 2.5.
+  // Refuses fractions, such as an orientation of 2.5, and has the refusal ask for whole numbers.
   bool whole;
 };
 
-// The order decides which key a refusal names when several are bad, because checkProfile() stops
-// at the first.
+// The order is the one in which a refusal lists the keys when several are bad; the keys that name
+// files come after these.
 constexpr NumberKey kNumberKeys[] = {
     {"screenWidth", 0, 10000, true, false},       {"screenHeight", 0, 10000, true, false},
     {"screenScale", 0, 10, true, false},          {"orientation", 1, 6, false, true},
@@ -49,37 +50,58 @@
 constexpr const char* kFileKeys[] = {"accelerometerSamples", "locationSource", "headingSource",
                                      "microphone"};
 
-base::Error refusal(std::string_view key, std::string_view problem) {
-  return base::Error::withDescription(kDeviceProfileErrorDomain, 1,
-                                      std::string(key) + ": " + std::string(problem));
-}
-
-// Refuses numbers out of their key's range and files that cannot be sample files. Values of
-// another type are left to the keys' readers, which keep the defaults for them.
+// The error for a profile with `problems`, each of the form "key: reason". They are joined on one
+// line, so the description starts with the first bad key however many there are.
+base::Error refusal(const std::vector<std::string>& problems) {
+  std::string description;
+  for (const std::string& problem : problems) {
+    if (!description.empty()) description += "; ";
+    description += problem;
+  }
+  return base::Error::withDescription(kDeviceProfileErrorDomain, 1, description);
+}
+
+// What is wrong with the number under `number.key`; none when it may stand. Values of another type
+// are left to the keys' readers, which keep the defaults for them.
+std::optional<std::string> numberProblem(const DeviceProfile& device, const NumberKey& number) {
+  const base::Value* v = device.value(number.key);
+  if (v == nullptr || v->isBool() || !(v->isInteger() || v->isReal())) return std::nullopt;
+  double value = v->doubleValue();
+  // The comparisons are negated so that NaN, which fails every comparison, counts as out of
+  // range. A screenScale of 40 passes the lower bound, fails 40 <= 10 and is reported as out of
+  // range (above 0 to 10).
+  bool below = number.aboveLowest ? !(value > number.lowest) : !(value >= number.lowest);
+  bool above = !(value <= number.highest);
+  bool fraction = number.whole && value != std::floor(value);
+  if (!below && !above && !fraction) return std::nullopt;
+  // An orientation of 2.5 lies between the bounds, so "(1 to 6)" alone would not explain why it is
+  // refused; it is reported as out of range (whole numbers 1 to 6).
+  return sampleNumberText(value) + " is out of range (" + (fraction ? "whole numbers " : "") +
+         (number.aboveLowest ? "above " : "") + sampleNumberText(number.lowest) + " to " +
+         sampleNumberText(number.highest) + ")";
+}
+
+// Why the file under `key` cannot be a sample file; none when it can or the key names no file.
+std::optional<std::string> fileProblem(const DeviceProfile& device, std::string_view key) {
+  // pathValue() has already resolved relative names against the base folder, so the file checked
+  // is the one a later pathValue() call names.
+  std::optional<std::filesystem::path> file = device.pathValue(key);
+  if (!file) return std::nullopt;
+  base::Status usable = checkSampleFile(*file, kDeviceProfileErrorDomain);
+  if (usable.ok()) return std::nullopt;
+  return usable.error().localizedDescription();
+}
+
+// Refuses numbers out of their key's range and files that cannot be sample files. Every key is
+// checked before the refusal is made, so that one attempt shows all there is to mend.
 base::Status checkProfile(const DeviceProfile& device) {
-  for (const NumberKey& number : kNumberKeys) {
-    const base::Value* v = device.value(number.key);
-    if (v == nullptr || v->isBool() || !(v->isInteger() || v->isReal())) continue;
-    double value = v->doubleValue();
-    // The comparisons are negated so that NaN, which fails every comparison, counts as out of
-    // range. A screenScale of 40 passes the lower bound, fails 40 <= 10 and is reported as out of
-    // range (above 0 to 10).
-    bool below = number.aboveLowest ? !(value > number.lowest) : !(value >= number.lowest);
-    if (below || !(value <= number.highest) || (number.whole && value != std::floor(value))) {
-      return refusal(number.key, sampleNumberText(value) + " is out of range (" +
-                                     (number.aboveLowest ? "above " : "") +
-                                     sampleNumberText(number.lowest) + " to " +
-                                     sampleNumberText(number.highest) + ")");
-    }
-  }
-  for (const char* key : kFileKeys) {
-    // pathValue() has already resolved relative names against the base folder, so the file checked
-    // is the one a later pathValue() call names.
-    if (std::optional<std::filesystem::path> file = device.pathValue(key)) {
-      base::Status usable = checkSampleFile(*file, kDeviceProfileErrorDomain);
-      if (!usable.ok()) return refusal(key, usable.error().localizedDescription());
-    }
-  }
+  std::vector<std::string> problems;
+  auto collect = [&problems](std::string_view key, const std::optional<std::string>& problem) {
+    if (problem) problems.push_back(std::string(key) + ": " + *problem);
+  };
+  for (const NumberKey& number : kNumberKeys) collect(number.key, numberProblem(device, number));
+  for (const char* key : kFileKeys) collect(key, fileProblem(device, key));
+  if (!problems.empty()) return refusal(problems);
   return {};
 }
 
@@ -118,6 +140,38 @@
   return std::nullopt;
 }
 
+// `error` with `path` before its description. The domain, the code and the rest of the user info
+// stay, so callers can still tell the errors apart by them.
+base::Error namingFile(const std::filesystem::path& path, const base::Error& error) {
+  base::DictionaryRef userInfo = error.userInfo()->copy(base::Mutability::Mutable);
+  userInfo->set(base::kLocalizedDescriptionKey,
+                path.string() + ": " + error.localizedDescription());
+  return base::Error(error.domain(), error.code(), userInfo->copy(base::Mutability::Immutable));
+}
+
+// The type of `value` as a message names it, for a top level that is not a dictionary.
+std::string typeText(const base::Value& value) {
+  switch (value.type()) {
+    case base::ValueType::Boolean:
+      return "a boolean";
+    case base::ValueType::Integer:
+    case base::ValueType::Real:
+      return "a number";
+    case base::ValueType::String:
+      return "a text";
+    case base::ValueType::Data:
+      return "data";
+    case base::ValueType::Date:
+      return "a date";
+    case base::ValueType::Array:
+      return "an array";
+    case base::ValueType::Null:
+    case base::ValueType::Dictionary:
+      break;
+  }
+  return "another value";
+}
+
 }  // namespace
 
 DeviceProfile::DeviceProfile(std::string_view bundleIdentifier) : name_(hostName()) {
@@ -141,11 +195,14 @@
   if (!content.ok()) return content.error();
   auto read = PropertyList::read(
       std::span(reinterpret_cast<const uint8_t*>(content->data()), content->size()));
-  if (!read.ok()) return read.error();
+  // PropertyList::read() sees only bytes, so the file's name is added here.
+  if (!read.ok()) return namingFile(path, read.error());
   base::DictionaryRef dict = read->asDictionary();
   if (!dict) {
-    return base::Error::withDescription(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                                        "The device profile is not a dictionary.");
+    return namingFile(path, base::Error::withDescription(
+                                kCocoaErrorDomain, kPropertyListReadCorruptError,
+                                "The device profile is not a dictionary but " + typeText(*read) +
+                                    "."));
   }
   std::error_code ec;
   // Made absolute so that relative paths in the profile keep their meaning if the working folder
